The game review test lets wrong figures through. It promises that a record game on view reads as the game played, yet the computer's row and its average are left out of that comparison. The count left by the middle row is never checked against a known number, and what the computer's row leaves only has an upper bound. The check that a running game has nothing to review is made before the new game has any row. Please make the test pin these figures, and those of the given-up game, so that a wrong review fails.

The test plays a game, reviews it, lays the same game out as a record game and compares the two reviews. The comparison builds a tuple from before, after, couldBeHidden and computerLeft, and RowAnalysis also has a computerRow, which is the row a player would be shown as the computer's suggestion. If the two reviews suggested different rows that happened to leave equally many hidden rows, the loop would pass. The same holds for computerRows: the replayed review's value is never looked at. I add both, because the choice is seeded to be repeatable and the same rules should give the same average.

Comparing two reviews has a limit, though: a mistake made in both of them stays invisible. The middle row shows this. The present lines fix rows[0].before, rows[0].after, rows[1].before and rows[2].after, but rows[1].after and rows[2].before have no expected value. If the review gave 500 for both in both games, the present lines would accept it. The true number can be worked out by hand, so I write it as a product, in the way the neighbouring expectations do.

Piece 8 is already out, so the answer of one hit and two misses concerns three of the pieces 1, 2, 3, 16, 17 and 18. There are 20 ways to choose them and 3 ways to choose the hit. The other two go on the six remaining places, neither on its own: 30 placements, minus 5 and 5, plus the 1 subtracted twice, which is 21. The four open places take four of the six untried pieces, 6 * 5 * 4 * 3 = 360 ways. The product is 453600, and with that expectation a value of 500 fails. I also check that playedRows reads the row as one hit and two misses, since the whole product rests on that answer.

For computerLeft the present lines only ask that it is no larger than before. For the first row that bound is 19 * 18 * 17 * 16 * 15 * 14 * 13 = 253955520, so almost any number passes. A literal would tie the test to whichever row the sampling picks. Instead I recount: I keep the rows played so far, ask couldBeHidden whether the computer's row fits them, append that row with the answer playRow gives it, and compare countPossible with computerLeft. Then I put the player's own row in its place and compare the count with after. This follows the meaning of the fields in RowAnalysis and leaves the choice of row free. The old upper bound stays.

The end of the test has a check that is made too early. Its comment says a new game has nothing to look back on until it ends, but reviewGame is called straight after startWithHidden, when the new game has no confirmed row. The list would probably be empty there even if running games were reviewed by mistake. I keep that call and repeat the question after the row 7, 6, 5, 4, 3, 2, 1 has been answered and before giveUp. At that point only the rule about running games can keep the review empty. After giveUp the game must be reviewable.

The given-up review is checked only for its size and for solved being false, so its counts could be anything. Against the hidden row 1 to 7 the reversed row has piece 4 in place and the other six misplaced. The possible rows are therefore arrangements of those seven pieces with exactly one agreeing: 7 choices for it, times 265 ways to put six pieces all out of place, which is 1855. The count before it equals the first game's, because both start from the same rules with nothing known, and as a first row it could itself have been hidden.

The recount reuses functions that analysis.h declares, which game_review.h brings in through computer_choice.h. The only new include is the standard vector header, for the list of rows. One thing to watch is the order inside the loop: the computer's row has to be judged before the player's row joins the list, otherwise it would be held to an answer nobody had yet.

@@ -2,6 +2,7 @@
 // The look back at a game: the counts it gives for a game played on the board, and the same
 // figures when that game comes back as a record game.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/game_review.h"
 #include "support/fake_ports.h"
@@ -24,6 +25,11 @@
     EXPECT_EQ(review.rows[0].before, 19ull * 18 * 17 * 16 * 15 * 14 * 13);
     EXPECT_EQ(review.rows[0].after, 12ull * 11 * 10 * 9 * 8 * 7 * 6); // the 12 pieces left
     EXPECT_EQ(review.rows[1].before, review.rows[0].after);
+    // With 8 out, the hit and the two misses of the second row are three of 1, 2, 3, 16, 17
+    // and 18: 20 choices of them, 3 of the hit, and 21 ways to lay the other two off their own
+    // places. The four places left take four of the six pieces not tried yet.
+    EXPECT_EQ(review.rows[1].after, 20ull * 3 * 21 * 6 * 5 * 4 * 3);
+    EXPECT_EQ(review.rows[2].before, review.rows[1].after);
     EXPECT_EQ(review.rows[2].after, 1u);
     EXPECT_EQ(std::tuple(review.rows[0].couldBeHidden, review.rows[1].couldBeHidden,
                          review.rows[2].couldBeHidden),
@@ -42,22 +48,43 @@
     const GameReview again = reviewGame(replayed.game.settings(), replayed.s());
     ASSERT_EQ(again.rows.size(), review.rows.size());
     EXPECT_EQ(again.solved, review.solved);
+    EXPECT_DOUBLE_EQ(again.computerRows, review.computerRows);
+    const GameRules rules = rulesOf(played.game.settings());
+    const std::vector<PlayedRow> rows = playedRows(won, rules.positions);
+    ASSERT_EQ(rows.size(), review.rows.size());
+    EXPECT_EQ(std::tuple(rows[1].hits, rows[1].misses), std::tuple(1, 2));
+    std::vector<PlayedRow> soFar; // the rows played before row r
     for (std::size_t r = 0; r < review.rows.size(); ++r) {
         const RowAnalysis &a = again.rows[r], &b = review.rows[r];
-        EXPECT_EQ(std::tuple(a.before, a.after, a.couldBeHidden, a.computerLeft),
-                  std::tuple(b.before, b.after, b.couldBeHidden, b.computerLeft))
+        EXPECT_EQ(std::tuple(a.before, a.after, a.couldBeHidden, a.computerRow, a.computerLeft),
+                  std::tuple(b.before, b.after, b.couldBeHidden, b.computerRow, b.computerLeft))
             << r;
         EXPECT_LE(b.computerLeft, b.before) << r;
+        // The computer's row is a possible one, and leaves what its own answer allows.
+        EXPECT_TRUE(couldBeHidden(rules, soFar, b.computerRow)) << r;
+        soFar.push_back(playRow(won.hiddenRow, b.computerRow, rules.positions));
+        EXPECT_EQ(countPossible(rules, soFar), b.computerLeft) << r;
+        soFar.back() = rows[r]; // the player's row in its place
+        EXPECT_EQ(countPossible(rules, soFar), b.after) << r;
     }
 
     // A new game has nothing to look back on until it ends; given up, it ends unsolved.
     replayed.startWithHidden({1, 2, 3, 4, 5, 6, 7});
     EXPECT_TRUE(reviewGame(replayed.game.settings(), replayed.s()).rows.empty());
     replayed.playRow({7, 6, 5, 4, 3, 2, 1});
+    EXPECT_FALSE(gameReviewable(replayed.s())); // a row is answered, but the game goes on
+    EXPECT_TRUE(reviewGame(replayed.game.settings(), replayed.s()).rows.empty());
     replayed.game.giveUp();
+    ASSERT_TRUE(gameReviewable(replayed.s()));
     const GameReview givenUp = reviewGame(replayed.game.settings(), replayed.s());
     ASSERT_EQ(givenUp.rows.size(), 1u);
     EXPECT_FALSE(givenUp.solved);
+    EXPECT_EQ(givenUp.rows[0].before, review.rows[0].before);
+    // The right seven pieces with one in place: 7 choices of that one, and 265 ways to lay the
+    // other six all out of theirs.
+    EXPECT_EQ(givenUp.rows[0].after, 7ull * 265);
+    EXPECT_TRUE(givenUp.rows[0].couldBeHidden);
+    EXPECT_DOUBLE_EQ(givenUp.computerRows, review.computerRows);
 }
 
 } // namespace
